In the value axis code, every key of the stored JSON form is spelled out twice as a string literal: once where `YAxisProperties::fromJson` reads it and once where `toJson` writes it. Nothing ties the two spellings together, so changing one side alone still compiles, and a stored axis then either fails to load or quietly loses its `yAxisTextDisplay` setting. Please have each key's text stated in a single place that both directions share. The stored format has to stay exactly as it is: same key texts, same order, same value kinds, same errors.

`YAxisProperties::fromJson` and `toJson` are two halves of one format. There are twelve keys, from "name" to "yAxisTextDisplay", and each one appears as a literal in the reader and again as a literal in the writer. That makes twenty-four literals for twelve facts. The compiler sees plain strings, so it has no way to notice when the two halves disagree.

The consequences of a mismatch are not the same for all keys. Suppose somebody changes "axisUnit" to "unit" in `toJson` only. The written object then lacks "axisUnit", and `common::requireString(object, "axisUnit")` throws `common::JsonTypeError` on the next load. That is bad, but at least it is loud.

The "yAxisTextDisplay" key is worse, because it is read through `common::optionalString`, which treats an absent key as no value. If the two spellings of that key drift apart, an axis set to `baseline` is written under one name and looked up under another. The `if` is then not taken and the axis silently comes back with its default, `full`. Nothing fails, and the operator only sees that a setting did not survive.

The cure is to name each key once and let both functions use the name. I put twelve constants in an unnamed namespace at the top of `instruments`, from `kNameKey` to `kYAxisTextDisplayKey`, in the order in which `toJson` writes them. A misspelled constant name is a compile error, whereas a misspelled literal is not. A deliberate change to a key's text now reaches both directions at once.

I considered going further and driving both functions from one table of keys and member pointers. It does not fit this struct well. The members need different readers (`requireString`, `requireBool`, `requireInt`, `readColor`), the two limits are halves of one pair, and `yAxisTextDisplay` passes through text and is optional. A table would need a special case for a third of its rows, and it would hide the plain list of fields that makes both functions easy to read. Named keys remove the duplication that can actually go wrong and leave the structure alone.

For the type of the constants I choose `constexpr char` arrays over `std::string_view`. The literals are const character arrays today, so an array constant goes through the same overloads as before. This matters most in the braced `common::Json` list, where the JSON library decides that the whole list is an object by checking that each inner pair starts with a string. The readers take the key as `std::string_view`, and an array converts to that just as the literal does. The constants stay private to this source file. The FFT widget also writes a "yAxisTextDisplay" key, but that belongs to its own stored form, so I don't want to couple the two here.

Take an axis with `name` "axis_1", `title` "Y1", limits 0.0 and 10.0, and `yAxisTextDisplay` set to `baseline`. Under the present lines `toJson` writes "name" first with the value "axis_1", later "limitsMin" as 0.0 and "limitsMax" as 10.0, and last "yAxisTextDisplay" as "baseline". Under the new lines `kNameKey`, `kLimitsMinKey`, `kLimitsMaxKey` and `kYAxisTextDisplayKey` hold those same texts and sit in the same positions, so the object is identical. Reading it back gives `baseline` in both versions.

Failures stay the same as well. An object whose "limitsMin" is the integer 0 is refused by `requireDouble` before and after, and the key passed to it is still "limitsMin". The reads also run in the same sequence, so an object with several faults is still rejected for the same one first. An object without "yAxisTextDisplay" still loads and keeps `full`. The comments about whole-number limits and about the missing display key remain true, so they can stay as they are.

Sharing the keys has one cost that I want to be open about. A round-trip check alone used to catch a typo made on one side. Now a typo in a constant would shift the reader and the writer together, and a round trip would still pass while axes already saved on disk stopped loading. For that reason the comment above the constants says that saved axes depend on these texts.

A test should therefore pin the format with literal key texts and not only by passing `toJson` output to `fromJson`. The useful checks are that `toJson` yields the twelve keys in their present order, and that a hand-written object with those literals loads with the expected members. The tests already cover round trips, a missing display key, and broken or missing values. Whether they also spell out the complete key list still has to be checked. No caller has to change, because the signatures and results of both functions are the same.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace instruments {
+
+namespace {
+
+// The keys of a stored axis, in the order toJson writes them. Saved axes depend on these texts,
+// so a changed one makes them unreadable or drops a setting.
+constexpr char kNameKey[] = "name";
+constexpr char kShowTitleKey[] = "showTitle";
+constexpr char kTitleKey[] = "title";
+constexpr char kShowUnitKey[] = "showUnit";
+constexpr char kAxisUnitKey[] = "axisUnit";
+constexpr char kAutoscaleKey[] = "autoscale";
+constexpr char kLimitsMinKey[] = "limitsMin";
+constexpr char kLimitsMaxKey[] = "limitsMax";
+constexpr char kColorKey[] = "color";
+constexpr char kLineThicknessKey[] = "lineThickness";
+constexpr char kResolutionKey[] = "resolution";
+constexpr char kYAxisTextDisplayKey[] = "yAxisTextDisplay";
+
+} // namespace
 
 std::string_view yAxisTextDisplayName(YAxisTextDisplay display)
 {
@@ -39,23 +58,23 @@
 std::shared_ptr<YAxisProperties> YAxisProperties::fromJson(const common::Json& object)
 {
     auto axis = std::make_shared<YAxisProperties>();
-    axis->name = common::requireString(object, "name");
-    axis->showTitle = common::requireBool(object, "showTitle");
-    axis->title = common::requireString(object, "title");
-    axis->showUnit = common::requireBool(object, "showUnit");
-    axis->axisUnit = common::requireString(object, "axisUnit");
-    axis->autoscale = common::requireBool(object, "autoscale");
+    axis->name = common::requireString(object, kNameKey);
+    axis->showTitle = common::requireBool(object, kShowTitleKey);
+    axis->title = common::requireString(object, kTitleKey);
+    axis->showUnit = common::requireBool(object, kShowUnitKey);
+    axis->axisUnit = common::requireString(object, kAxisUnitKey);
+    axis->autoscale = common::requireBool(object, kAutoscaleKey);
     // Whole numbers must be stored as 0.0 or 10.0, because an integer 0 is refused. The order of
     // the two limits isn't checked.
-    const double low = common::requireDouble(object, "limitsMin");
-    const double high = common::requireDouble(object, "limitsMax");
+    const double low = common::requireDouble(object, kLimitsMinKey);
+    const double high = common::requireDouble(object, kLimitsMaxKey);
     axis->limits = {low, high};
-    axis->color = readColor(object, "color");
-    axis->lineThickness = common::requireInt(object, "lineThickness");
-    axis->resolution = common::requireInt(object, "resolution");
+    axis->color = readColor(object, kColorKey);
+    axis->lineThickness = common::requireInt(object, kLineThicknessKey);
+    axis->resolution = common::requireInt(object, kResolutionKey);
     // Without the key the axis keeps the default, `full`; a key with an unknown text gives the
     // same.
-    if (const auto display = common::optionalString(object, "yAxisTextDisplay"))
+    if (const auto display = common::optionalString(object, kYAxisTextDisplayKey))
         axis->yAxisTextDisplay = getYAxisTextTypeFromString(*display);
     return axis;
 }
@@ -66,18 +85,18 @@
     const double low = std::isfinite(limits.first) ? limits.first : kDefaultLimits.first;
     const double high = std::isfinite(limits.second) ? limits.second : kDefaultLimits.second;
     return common::Json{
-        {"name", name},
-        {"showTitle", showTitle},
-        {"title", title},
-        {"showUnit", showUnit},
-        {"axisUnit", axisUnit},
-        {"autoscale", autoscale},
-        {"limitsMin", low},
-        {"limitsMax", high},
-        {"color", color},
-        {"lineThickness", lineThickness},
-        {"resolution", resolution},
-        {"yAxisTextDisplay", std::string(yAxisTextDisplayName(yAxisTextDisplay))},
+        {kNameKey, name},
+        {kShowTitleKey, showTitle},
+        {kTitleKey, title},
+        {kShowUnitKey, showUnit},
+        {kAxisUnitKey, axisUnit},
+        {kAutoscaleKey, autoscale},
+        {kLimitsMinKey, low},
+        {kLimitsMaxKey, high},
+        {kColorKey, color},
+        {kLineThicknessKey, lineThickness},
+        {kResolutionKey, resolution},
+        {kYAxisTextDisplayKey, std::string(yAxisTextDisplayName(yAxisTextDisplay))},
     };
 }
 
